The blocking link's tests check a timed-out or hung-up read or write by its error kind and errno, but not by the readable text a person gets, so a misleading message would go unnoticed. Three ways a read can end without a byte are also untested: a silent line reaching the idle limit before the deadline, a deadline already past while a byte waits, and a requested stop. Please cover the text for those timeouts and hang-ups, and cover these three endings with their kind, errno, text and untouched output byte. The link must remain readable after an expired deadline or a stop.

The tests for reads and writes that fail on an open line look at `e.kind` and `e.err`. For a timeout that means `PortErrorKind::Timeout` and 0, and for a hang-up it means `PortErrorKind::HungUp` and `EIO`. Nothing there looks at `e.step` or at what `PortErrorText` makes of the error. The text is what a person ends up reading, and it is built from the step, so a wrong or missing step spoils the message while these tests stay green.

A concrete case shows the gap. Suppose the 50 ms read gives up in a call it names `poll()`. The documented text is then `poll() timed out`. If the text function treated a timeout like an ordinary errno failure, it would say something like `poll() failed: Success`. The present checks accept that, because the kind is still `Timeout`, `e.err` is still 0 and `b` is still 0x77. With the text compared as well, the second string fails the test and the first one passes.

The expected text has to name the step, but I do not want to fix which system call the link happens to be in when it gives up. Whether a hang-up is noticed while polling or while reading is probably an implementation detail, and writing `poll()` as a literal would tie the tests to it. So I build the expectation from `e.step` plus the outcome: ` timed out`, `: the line hung up` or ` stopped: a stop was requested`. A small helper, `LineText`, does that, and it puts `(no call)` in place of a null step, so an error without a step gives a readable mismatch instead of a crash.

I compare the whole string rather than searching for a fragment such as "timed out". A call on a line that is already open is meant to name no device, and only an open puts a device path in front. Full equality therefore also catches a stray device prefix, which a substring search would let through. I make the helper return a string instead of doing the check itself, so that a failure is reported at the line of the test that made the comparison.

The second gap is in how a read can end. The existing timeout test only exercises the deadline, with nothing to read and no idle limit given. `ReadByte` also takes an idle duration, it promises a timeout once the deadline has passed even if bytes wait, and it reports `Stopped` when the descriptor given to `SetStopFd` becomes readable. These are the endings a program waiting for a reply depends on, so each gets a test of its own next to the failure it resembles.

For the idle limit I give a deadline of `kGuard`, which is 5 seconds, and an idle limit of 50 ms. A read that honours the limit returns a `Timeout` after at least 50 ms. A read that ignored it would also return a `Timeout`, only after 5 seconds, so the kind alone cannot tell the two apart. This test therefore needs an upper bound, unlike the existing one, which avoids it so that a slow machine cannot fail it. With `kGuard` as the bound there is a hundredfold margin, so a false failure is very unlikely.

For the expired deadline the byte must really be waiting, otherwise the test would only repeat the ordinary timeout. I write 0x2A at the far end and poll the fixture's own slave descriptor until it is readable, which takes nothing from the line. Then I read with a deadline one millisecond in the past. The result should be a `Timeout` with `b` still 0x77. A second read with a fresh deadline should give 0x2A, which shows that the refused read did not lose the byte.

For the stop I use a pipe and write one byte into it before the read starts. Writing from a second thread during the wait would be closer to real use, but it brings a race on timing without changing what is promised, since any read ends as `Stopped` once the descriptor is readable. The far end sends nothing before that read, so there is no question of which of two ready descriptors wins. I expect errno 0, the stop text and an untouched byte.

After the stop I set the descriptor back to -1 and close both ends of the pipe, in that order, so the link does not hold a closed descriptor while it is read again. The link should still be open, and a byte sent afterwards should arrive. That separates a stop from a hang-up: the first ends one wait, while the second means the line is gone.

The existing checks for kind, errno, elapsed time and the marker byte keep their values, and the text checks stand beside them. The comment at the top describes these tests purely in terms of error kinds, so it should mention the text as well. The helper needs only `std::string` and `PortError`, which the tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // The blocking link k4ctl talks through, over a real pseudo-terminal: what its open, writes,
-// reads and rate changes say when they fail, in the serial layer's error kinds.
+// reads and rate changes say when they fail, in the serial layer's error kinds, and the text that
+// goes with a read or write that ends early.
 #include "serial/sync_link.h"
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Clock = SyncLink::Clock;
+
+// The text expected for a call on an open line: the call, what became of it, and no device.
+std::string LineText(const PortError& e, const std::string& outcome) {
+    return (e.step ? e.step : "(no call)") + outcome;
+}
 
 // Gives each test a fresh pseudo-terminal, a link that is not open yet, and a lock folder of its
 // own named through K4_LOCK_DIR. Tests open the link on pty.path and play the far end through pty,
@@ -165,7 +171,42 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(e.kind, PortErrorKind::Timeout);
     EXPECT_EQ(e.err, 0);
-    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(PortErrorText(e), LineText(e, " timed out"));
+    EXPECT_EQ(b, 0x77);
+}
+
+TEST_F(SyncLinkTest, AReadOnASilentLineEndsAtItsIdleLimit) {
+    ASSERT_FALSE(link.Open(pty.path, 115200));
+    uint8_t b = 0x77;
+    const auto idle = std::chrono::milliseconds(50);
+    const auto start = Clock::now();
+    const PortError e = link.ReadByte(b, start + kGuard, idle);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, idle);
+    // A read that ignored the limit would time out too, but only at the far later deadline.
+    EXPECT_LT(waited, kGuard);
+    EXPECT_EQ(e.kind, PortErrorKind::Timeout);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(PortErrorText(e), LineText(e, " timed out"));
+    EXPECT_EQ(b, 0x77);
+}
+
+TEST_F(SyncLinkTest, AReadPastItsDeadlineTimesOutAndLeavesTheWaitingByte) {
+    ASSERT_FALSE(link.Open(pty.path, 115200));
+    pty.Write(std::vector<uint8_t>{0x2A});
+    // Polling the fixture's slave descriptor shows that the byte is there without taking it.
+    pollfd p{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    uint8_t b = 0x77;
+    PortError e = link.ReadByte(b, Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(e.kind, PortErrorKind::Timeout);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(PortErrorText(e), LineText(e, " timed out"));
+    EXPECT_EQ(b, 0x77);
+
+    e = link.ReadByte(b, Clock::now() + kGuard);
+    EXPECT_FALSE(e) << PortErrorText(e);
+    EXPECT_EQ(b, 0x2A);
 }
 
 TEST_F(SyncLinkTest, AWriteTheLineDoesNotTakeEndsAtItsDeadline) {
@@ -175,6 +216,7 @@
         link.Write(big.data(), big.size(), Clock::now() + std::chrono::milliseconds(50));
     EXPECT_EQ(e.kind, PortErrorKind::Timeout);
     EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(PortErrorText(e), LineText(e, " timed out"));
 }
 
 TEST_F(SyncLinkTest, AHangUpIsSaidByReadsAndWrites) {
@@ -184,10 +226,36 @@
     PortError e = link.ReadByte(b, Clock::now() + kGuard);
     EXPECT_EQ(e.kind, PortErrorKind::HungUp);
     EXPECT_EQ(e.err, EIO);
+    EXPECT_EQ(PortErrorText(e), LineText(e, ": the line hung up"));
     const uint8_t frame[] = {1, 2, 3};
     e = link.Write(frame, sizeof frame, Clock::now() + kGuard);
     EXPECT_EQ(e.kind, PortErrorKind::HungUp);
     EXPECT_EQ(e.err, EIO);
+    EXPECT_EQ(PortErrorText(e), LineText(e, ": the line hung up"));
+}
+
+TEST_F(SyncLinkTest, AStopEndsTheReadAndLeavesTheLinkOpen) {
+    ASSERT_FALSE(link.Open(pty.path, 115200));
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    link.SetStopFd(stop[0]);
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+    uint8_t b = 0x77;
+    PortError e = link.ReadByte(b, Clock::now() + kGuard);
+    EXPECT_EQ(e.kind, PortErrorKind::Stopped);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(PortErrorText(e), LineText(e, " stopped: a stop was requested"));
+    EXPECT_EQ(b, 0x77);
+
+    // The link lets go of the descriptor before it is closed, and then reads on.
+    link.SetStopFd(-1);
+    close(stop[0]);
+    close(stop[1]);
+    EXPECT_TRUE(link.IsOpen());
+    pty.Write(std::vector<uint8_t>{0x2A});
+    e = link.ReadByte(b, Clock::now() + kGuard);
+    EXPECT_FALSE(e) << PortErrorText(e);
+    EXPECT_EQ(b, 0x2A);
 }
 
 // Without an open port, reads and writes report HungUp, while a rate change reports Io with EBADF.
